The code that builds the memo file's bytes is harder to follow than its job warrants. The row limit is checked in two places, two counters track the same number, and the field and e-mail cutting takes detours. Simplify it so that the rule for which rows are written, and how each field is cut and padded, reads directly. The bytes produced must stay identical, because saved files depend on them.

`EncodeMemoFile` writes rows 0 to `last` inclusive, but the loop does not say so. Its condition tests `last >= 0` on every pass, although `last` never changes, and the real upper limit is `if (i + 1 > last) break;` at the bottom of the body. A reader has to combine the two to see that they mean `i <= last`. In addition, `i` and `written` start at 0 and advance together, so at the top of each pass they hold the same value, and the second counter exists only for the filler calculation.

The field code has a similar detour. `PutField` builds a temporary string of `kField` zeros, overwrites its start, and appends it, when it could append the text and then the padding. It also limits text only to `kField`, so the 12-byte limit for e-mail pieces is applied by the caller, with a conditional that guards `substr` against a start position past the end. I want `PutField` to take a `max`, as the reading helper below it does, so that the cut happens in one place.

For the loop I keep one counter, `written`, with the condition `written < kMemoRows && written <= last`. I considered computing a row count as `last + 1` first, but that overflows for the largest `int`, whereas the comparison is safe for any value. The check for an empty row stays a `break` in the body, since it needs the row. For the filler, `resize` to `kMemoFileRecords * kMemoRecordBytes` states the target size directly. It matches the present `append` because each row contributes four 16-byte fields, which is exactly the 64 bytes of a record. The condition around the filler must stay, since a full table of 250 entries gets no filler today.

With `last` equal to 1 and three filled rows, the present loop writes row 0, finds that 1 > 1 is false, writes row 1 and breaks because 2 > 1. The new condition admits 0 and 1 and rejects 2, so both give two records and 254 fillers. With `last` equal to -1, neither loop runs and both give 256 filler records, or 16384 bytes. The fuzz target depends on this case, because it passes `n - 1` after decoding `n` entries. A 20-byte e-mail gives 12 bytes plus 4 zeros, then 8 bytes plus 8 zeros, under both versions.

The e-mail needs care at its short end. `remove_prefix` must not be asked for more bytes than the view holds, so I bound it with `std::min`; a 5-byte e-mail then leaves an empty view and the second piece is 16 zeros, as now. `PutField` also relies on `max` being no larger than `kField`, or the padding length would wrap around, so its comment should say that. Tests should pin the exact bytes for e-mails of 12, 13 and more than 24 bytes, a 16-byte name, a negative `last`, an empty row before `last`, and a full table without filler.

@@ -16,12 +16,13 @@
 constexpr size_t kPiece = 12;  // e-mail bytes per 16-byte piece
 constexpr size_t kField = 16;
 
-void PutField(std::string& out, std::string_view text) {
-    std::string field(kField, '\0');
-    // Longer text is cut to 16 bytes and shorter text is padded with zeros. A 16-byte value
-    // therefore has no zero after it, which TakeField allows for by bounding its scan.
-    field.replace(0, std::min(text.size(), kField), text.substr(0, kField));
-    out += field;
+// Appends a 16-byte field holding at most max bytes of text (max is at most kField), padded
+// with zeros. A 16-byte value therefore has no zero after it, which TakeField allows for by
+// bounding its scan.
+void PutField(std::string& out, std::string_view text, size_t max) {
+    text = text.substr(0, max);
+    out += text;
+    out.append(kField - text.size(), '\0');
 }
 
 // Bytes of the field at offset, up to its first zero and at most max; bytes past the
@@ -37,23 +38,22 @@
 
 std::string EncodeMemoFile(const MemoTable& table, int last) {
     std::string out;
-    size_t written = 0;
-    for (int i = 0; last >= 0 && i < kMemoRows; ++i) {
-        const MemoEntry& row = table[i];
+    int written = 0;
+    for (; written < kMemoRows && written <= last; ++written) {
+        const MemoEntry& row = table[written];
         if (IsMemoRowEmpty(row)) break;
         std::string_view email = MemoFieldText(row, MemoField::Email);
-        PutField(out, MemoFieldText(row, MemoField::Name));
-        PutField(out, MemoFieldText(row, MemoField::Tel));
-        PutField(out, email.substr(0, kPiece));
+        PutField(out, MemoFieldText(row, MemoField::Name), kField);
+        PutField(out, MemoFieldText(row, MemoField::Tel), kField);
+        PutField(out, email, kPiece);
         // For example, a 20-byte e-mail goes out as bytes 0 to 11 and 12 to 19. Bytes past 24 are
         // not written.
-        PutField(out, email.size() > kPiece ? email.substr(kPiece, kPiece) : std::string_view{});
-        ++written;
-        if (i + 1 > last) break;
+        email.remove_prefix(std::min(email.size(), kPiece));
+        PutField(out, email, kPiece);
     }
     // Writing fewer entries than kMemoRows adds filler up to kMemoFileRecords records. For
     // example, 3 entries are followed by 253 filler records.
-    if (written < static_cast<size_t>(kMemoRows)) out.append((kMemoFileRecords - written) * kMemoRecordBytes, '\xFF');
+    if (written < kMemoRows) out.resize(kMemoFileRecords * kMemoRecordBytes, '\xFF');
     return out;
 }
 
